Several updater controller tests claim that nothing further happens after a refusal, a failure or a cancel: no request, no second alert, no opened package. They look too early. The test server and the controller both work through the test's own event loop, and the checks run before that loop has had time to bring anything late.

Make these claims meaningful in the tests for refused packages, failed downloads, refused redirects, both kinds of cancel, the idle cancel and the oversized version list. Where a package request is expected, its number should be pinned too. No existing check may be weakened.

The tests in question make two kinds of statement. One is that something happened, such as an alert with a certain title. The other is that something did not happen, such as a package being requested or opened. The first kind is sound, because the test waits for the alert. The second kind is only as good as the time the program had to do the wrong thing, and here that time is often zero.

The clearest case is the loop over package addresses that the updater refuses. It stores `server_.requests()` in `before`, calls `startDownloadZelkoEiwa()`, and compares the count with `before` a few lines later. Nothing in between runs the event loop. `LocalHttpServer` holds a `QTcpServer` living in the test's thread, and it raises its count when a socket reports `readyRead`. Until the loop runs, the count cannot move, so that comparison holds whatever the controller has sent.

Take the script case and say `before` is 2. Suppose the controller shows its alert but also sends a GET for the script by mistake. Under the present lines the count is still 2 at the comparison, and the test passes. If the event loop runs first, the server accepts the connection, reads the request and counts 3, and the comparison fails as it should.

The other tests have a milder form of the same fault. `downloadToEnd()` stops waiting as soon as there is an alert or an opened package. The refused-package test then checks at once that `opened_` is empty and that there is one alert. A second report from the same reply, or a package handed over after the refusal, would come just after the test has stopped looking.

The cancel during a download has the same problem. Directly after `processCancel()` it checks the folder, `opened_` and `quits_`, and then it ends. The immediate folder check is right and has to stay, because its comment says the clean-up must be done when the call returns. But the aborted request still has an end of its own to deliver through the event loop, and this test never lets it arrive.

The cancel during a version check already tries to handle this: it waits until the server has seen the connection close and then calls `QCoreApplication::processEvents()` once. The server's view of the closed connection and the events on the controller's side are separate, though. The client's network code probably works in a thread of its own, so its events may be posted after that single pass. One pass can be too early.

The remedy is a small helper in the anonymous namespace, `letLateEventsCome()`, which runs the event loop for a fixed 200 ms. It uses `testsupport::spinUntil` with a condition that never holds, so the loop is the same one the other waits use. The checks that follow stay ordinary `EXPECT_EQ` and `EXPECT_TRUE` lines, and the `EXPECT_EQ` ones therefore still print the value that went wrong.

I consider `testsupport::spinPostedEvents()` as well, since it needs no fixed time. It waits for what has already been posted and for what that posts in turn. A request travelling over a socket has not been posted to this thread yet, so that function could return before the server hears of it. A fixed time is less elegant, but it suits an absence, for which there is no event to wait for. If the time is too short on a busy machine, a fault may be missed, but a correct controller is never blamed. The cost is 200 ms per call.

Where a check can change in both directions, I keep the early look and add a late one. The download folder is the important example: it must be empty when the failure is reported, and it must still be empty afterwards. Moving the check behind the wait would accept a folder that is cleaned up late, which would weaken the test. Counts of alerts, opened packages and requests only grow, so checking those later is strictly stronger.

The request count also lets the failure tests say what they failed on. For a refused package, the comment says the bytes arrive fully and fail at the digest, yet the present checks would probably also accept a package request that failed for another reason, since the failed download ends with the same `AlertTitle3`. Expecting `before + 1` shows that the server, which has the bytes ready, was asked once. The download with no package behind its address gets the same expectation, which also rules out a silent second attempt.

In the redirect test a single total is enough. The first half asks for the version list, the package and its mirror, which is 3 requests. The second half asks for the version list and the package again and must stop at the refused target, which brings the total to 5. An expectation of 5 after the wait therefore fails if the package is tried again. It says nothing about requests to the refused host, because the local server cannot see those; the alert naming that target remains the evidence there.

For the cancelled download I do not assert an exact number of alerts, as the present test makes no statement about it. I record the number right after the cancel and require that it stays the same once the connection has dropped and the loop has run. The quit count stays at 1 and the server's count at 2. The cancelled check can be exact, since it already expects one alert: after the wait it must still have one alert, one request to quit and one request at the server, and the mode must still be `Idle`.

The idle cancel and the oversized list get the same treatment. An idle cancel must leave the alerts, the quit requests, the ended progress and the server's count at nothing even after the loop has run. For the oversized list, the reply is cut off and may still deliver an end, so the test should show that there is no second alert, that the window's tab is still `CurrentVersion`, and that no download address has been chosen from a partial list.

The main thing to watch is that none of these waits exposes unrelated activity in a correct controller. The controller in each of these tests has either finished or never started a transfer, so I expect the extra 200 ms to be quiet. The connection of the cancelled download is held by the server and never answered, so `dropped()` reaches 1 only when the client closes it, and waiting for that first gives the following quiet time a definite starting point.

@@ -33,6 +33,18 @@
     struct stat info = {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// How long the event loop runs on before a test says that nothing more has come.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop on after a case has ended. The server and the controller share the test's
+// thread, so a request is counted, and a late alert or an opened package recorded, only while
+// this loop runs: before that, a check that none of them came could not fail. The time is fixed,
+// as there is no event to wait for. Too short a time could miss a fault, but never report one
+// that is not there.
+void letLateEventsCome() {
+    testsupport::spinUntil([] { return false; }, kQuietMs);
 }
 
 }  // namespace
@@ -166,14 +178,22 @@
         serveVersions(plist);
         servePackages(c.served);
         launchAndCheck();
+        const int before = server_.requests();
         downloadToEnd();
+        // QDir::isEmpty() counts folders as well, so the private folder made for the package has
+        // to be gone too, not just the file.
+        EXPECT_TRUE(QDir(downloads()).isEmpty()) << "the refused package and its folder are removed";
+        // downloadToEnd() stops waiting at the alert; a package opened in spite of it, or a second
+        // alert, would come after that.
+        letLateEventsCome();
         EXPECT_TRUE(opened_.empty());
+        // The server has the package ready, so one request means that the bytes were sent and the
+        // refusal is about them.
+        EXPECT_EQ(server_.requests(), before + 1);
         ASSERT_EQ(alerts_.size(), 1u);
         EXPECT_EQ(alerts_[0].title, tr("AlertTitle3"));
         EXPECT_TRUE(alerts_[0].message.contains("app.deb")) << alerts_[0].message.toStdString();
-        // QDir::isEmpty() counts folders as well, so the private folder made for the package has
-        // to be gone too, not just the file.
-        EXPECT_TRUE(QDir(downloads()).isEmpty()) << "the refused package and its folder are removed";
+        EXPECT_TRUE(QDir(downloads()).isEmpty()) << "nothing is made anew after the refusal";
         controller().sheetDidEnd();
     }
 }
@@ -250,7 +270,12 @@
         // The shipped text holds the placeholder "%@" where the address goes, so only the part in
         // front of it is compared.
         EXPECT_TRUE(alerts_[0].message.startsWith(format.left(format.indexOf("%@")))) << alerts_[0].message.toStdString();
+        EXPECT_TRUE(QDir(downloads()).isEmpty());
+        // The event loop has not run since the download was asked for, so a request sent all the
+        // same would not have reached the server's count yet.
+        letLateEventsCome();
         EXPECT_EQ(server_.requests(), before);
+        EXPECT_EQ(alerts_.size(), 1u) << "the refusal is reported once";
         EXPECT_TRUE(QDir(downloads()).isEmpty());
         EXPECT_TRUE(opened_.empty());
     }
@@ -293,9 +318,17 @@
 TEST_F(UpdaterTest, FailedDownloadEndsWithAlertThreeAndLeavesNothingBehind) {
     serveVersions(serverPlist(server_, {"2.1.4", "51"}, {"2.1.3", "50"}));  // no package served
     launchAndCheck();
+    const int before = server_.requests();
     downloadToEnd();
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0].title, tr("AlertTitle3"));
+    EXPECT_TRUE(QDir(downloads()).isEmpty());
+    EXPECT_TRUE(controller().dstPath().isEmpty());
+    // The same must hold once the failed reply has delivered all it has to: no second attempt, no
+    // second alert, and neither a folder nor a path that comes back.
+    letLateEventsCome();
+    EXPECT_EQ(server_.requests(), before + 1) << "the package is asked for once";
+    EXPECT_EQ(alerts_.size(), 1u) << "the failure is reported once";
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(QDir(downloads()).isEmpty());
     EXPECT_TRUE(controller().dstPath().isEmpty());
@@ -311,6 +344,12 @@
     EXPECT_TRUE(alerts_.empty());
     EXPECT_EQ(quits_, 0);
     EXPECT_EQ(progressEnds_, 0);
+    // Nor does the idle cancel leave anything behind that the event loop would bring later.
+    letLateEventsCome();
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(progressEnds_, 0);
+    EXPECT_EQ(server_.requests(), 0);
 
     // While the version request waits.
     server_.hold(QString::fromLatin1(updater::kPathZelkoEiwa2011Updater));
@@ -329,10 +368,14 @@
     // Once the request's connection is closed and the events of its end handled, nothing more
     // can come of it.
     ASSERT_TRUE(spinUntil([&] { return server_.dropped() == 1; }));
-    // Handles what the closed connection left in the event queue; a late error report would show
-    // up here as a second alert.
-    QCoreApplication::processEvents();
+    // The server may see the closed connection before the events of its end are posted on the
+    // controller's side, so a single pass over the event queue could come too early for them. A
+    // late error report would show up here as a second alert.
+    letLateEventsCome();
     EXPECT_EQ(alerts_.size(), 1u) << "the cancelled request reports nothing more";
+    EXPECT_EQ(quits_, 1) << "the end of the request does not ask to quit again";
+    EXPECT_EQ(server_.requests(), 1) << "the version list is not asked for again";
+    EXPECT_EQ(controller().communicationMode(), AppController::Idle);
 }
 
 // Holding the package keeps the controller in Downloading for as long as the test needs.
@@ -352,6 +395,16 @@
     EXPECT_TRUE(QDir(downloads()).isEmpty());
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(quits_, 1);
+    // The end of the aborted request comes only through the event loop. It must add nothing to
+    // what the cancel has done: no alert, no package, no folder and no request of any kind.
+    const std::size_t reported = alerts_.size();
+    ASSERT_TRUE(spinUntil([&] { return server_.dropped() == 1; }));
+    letLateEventsCome();
+    EXPECT_EQ(alerts_.size(), reported) << "the cancelled download reports nothing more";
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(QDir(downloads()).isEmpty());
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(server_.requests(), 2) << "the package is not asked for again";
 }
 
 // Without the installed versions there is nothing to compare with, so the launch stops at the
@@ -454,6 +507,14 @@
     // The alert names the refused target, not the address in the version list that led to it.
     EXPECT_TRUE(alerts_[0].message.contains("http://downloads.orvantide.example/app.deb")) << alerts_[0].message.toStdString();
     EXPECT_EQ(QDir(downloads()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), kept);
+    // The wait ended with the alert; what the aborted reply still brings must change nothing.
+    letLateEventsCome();
+    // Three requests in the first half (version list, package, mirror) and two in the second
+    // (version list, package): the package is not tried again after the refused redirect.
+    EXPECT_EQ(server_.requests(), 5);
+    EXPECT_EQ(alerts_.size(), 1u) << "the refused redirect is reported once";
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), kept);
 }
 
 // Adds nothing to the fixture; it gives the tests below a suite name of their own, by which they
@@ -510,5 +571,11 @@
         // Ended before its end: how far the server got ahead of the hang-up depends on how busy
         // the machine is, so only the whole body is ruled out.
         EXPECT_LT(server_.streamed(path), 64 * updater::kMaxVersionListBytes);
+        // The reply that was cut off may still deliver its end. That must neither raise a second
+        // alert nor have the part that came compared as if it were a version list.
+        letLateEventsCome();
+        EXPECT_EQ(alerts_.size(), 1u) << "the oversized list is reported once";
+        EXPECT_EQ(controller().currentTab(), "CurrentVersion");
+        EXPECT_TRUE(controller().downloadURL().isEmpty());
     }
 }
